The session tap tests cover only part of what SessionTap, SessionTaps and OutgoingQueue promise. The recording tap can hold receiving but not sending, so nothing here shows that a held send keeps queued items waiting while the pane's transfer goes on. The test about the next session never opens a next session. The errno value of a failed end, cancelling an item under way, failed sends and the pairing of opened and ended go unchecked. Please cover these cases, because saved messages, automatic replies and capture rely on them. Existing checks must stay at least as strict.

RecordingTap overrides HoldsReceive and returns its `hold` flag, but it has no matching override for HoldsSend. It therefore inherits the default, which is false. As far as this tap is concerned, the outgoing queue is never held, so the rule that queued bytes wait for SessionTaps::Release while the pane keeps its pace has no check here. The first step is a second flag, `holdSend`, separate from `hold`, so that a test can hold one direction without the other.

The weakest test is WhatWasQueuedForASessionNeverGoesOutOnTheNext. It queues "late" for 30 seconds ahead, clicks CLOSE, and checks that the outcome is Dropped and that the queue is empty. It then moves on to a standalone OutgoingQueue and its ordering, and no second session is ever opened. Opening one would prove little with that item alone, because something due in 30 seconds would not go out during a short test even if the program had wrongly kept it.

The send hold solves this. With `holdSend` set, an item that is due at once stays in the queue until the session ends. I queue "held" that way beside "late", check that nothing goes out, and click CLOSE. Both items must be reported Dropped. Then I connect to the same listener again, queue "next", clear the flag and call Release. If "held" had survived, it would have the earlier due time and would reach the peer first, so the first four bytes would read "held". The test expects "next", both at the peer and in `tap.sent`.

I call Release only after the second connection is up. Release also wakes the receiving side, and I prefer to use it on an open session, as the held-receive test does. I also wait until the tap has three events, which are the first opening, the local close and the second opening. That way the second half runs on a session that the tap has really been told about.

Checking that something does not happen needs some time. DrainEvents(20) runs twenty passes without waiting, and those can finish before the send timer ticks even once. The timer idles at SendSchedule::IDLE_TICK, which is 50 milliseconds. I therefore add a fixture helper, StaysAt, which runs the event loop for two idle ticks and returns false as soon as the tap's count of sent bytes differs from the expected one. A test pays about 100 milliseconds for it, which is acceptable for two uses.

The direct test of the send hold uses a pane of five chunks, which is 2560 bytes, and one 700-byte item queued before the Send button is clicked. While the hold lasts, the peer must receive exactly the 2560 pane bytes, the item must still be in the queue, and no outcome may be reported. After Release, the peer must hold 3260 bytes, the pane followed by the item, and the outcome must be Sent. With the recording tap as it stands, the same steps would let the item out among the pane's chunks, so this behaviour cannot be expressed today.

The held-receive test needs the mirror case. At present it checks that the received total stays at zero and then releases. I add a queued "meanwhile" during the hold, which the peer must be able to read while `m_nRecvTotal` is still zero. That shows that holding one direction does not stall the other. I use EXPECT and not ASSERT there, because the writer thread is running and an early return would skip its join.

OnSessionEnded turns each end into text such as "failed remote", and the error code is lost on the way. I keep those strings, because existing expectations compare them, and also store the whole SessionEnd in `ends`. In the TCP server case the first peer closes with a reset, so its end should equal SessionEnd::Failed(ECONNRESET). The second session ends through CLOSE, so it should equal SessionEnd::ClosedBy(SessionSide::Local), which carries error 0. SessionEnd already has operator==, so the vectors compare directly.

The ordering checks at the end of the next-session test concern OutgoingQueue alone and have nothing to do with closing. I give them a test of their own with the same statements. The one change in them is that `queue.Cancel(b)` must now return true, because no part of that item has gone.

The opposite case deserves its own test. A 600-byte item that has advanced by 512 is under way with 88 bytes left. Cancel must then return false, Next must still offer the item with `sent` at 512, and Advance(88) must empty the queue. The recorded outcomes must stay empty, since a cancelled item under way finishes without being reported. This matters over TCP, where the peer should never see half a message.

Three further queue rules are cheap to pin down without a socket. Items with equal due times leave in the order in which they were queued, and NextDue names the earliest due time, or none for an empty queue. A datagram is finished by Advance(1, true) even though it is longer than one byte. Fail(EPIPE) passes that code to the callback, and Clear reports each waiting item as Dropped. One list of four outcomes, Sent, Failed, Dropped and Dropped, also shows that no item is reported twice.

A callback may queue again, which automatic replies probably depend on. I check this through the dialog, where the callback of "one" queues "two" and the peer must read "onetwo". The callback queues only when the outcome is Sent, so that a session that ends early cannot make it queue into a queue that is being cleared.

For SessionTaps I use a local instance, since the pairing rules do not depend on a socket. An end before any opening must be ignored, an opening during an open session must first end that session, and a second end must be dropped. The declaration does not say how the implied end is described, so I check only that exactly one end arrives between the two openings. A tap that removes itself from inside OnBytesReceived needs a hook in RecordingTap. I run the hook last in that handler, and the test puts the leaving tap ahead of a staying one, so that a list that skips an entry after the removal would be caught. With blocks "one" and "two", the leaving tap must record "one" and the staying tap "onetwo".

The remaining checks are small. ECONNRESET, EPIPE and ECONNREFUSED belong to the remote side, while ETIMEDOUT and ENETUNREACH belong to the local side. One holding tap among several is enough to hold, separately for each direction. I keep the new tests on the Taps fixture, even those that need no dialog, because the ordering checks already run there and a second suite would split closely related rules. The cost is one unused dialog in each of them.

@@ -8,7 +8,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,9 @@
     {
         received.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
         lastPeerPort = PortOf(peer);
+        // Last, because the hook may take this tap out of the list.
+        if (onReceived)
+            onReceived();
     }
     void OnBytesSent(const std::uint8_t* data, int length, const sockaddr* peer, const TapTime&) override
     {
@@ -66,12 +72,20 @@
     {
         const char* side = end.side == SessionSide::Local ? "local" : "remote";
         events.push_back(std::string(end.byError ? "failed " : "closed ") + side);
+        ends.push_back(end);
     }
     // The dialog asks this before reading; the held-receive test sets it to stop reading and
     // clears it to resume.
     bool HoldsReceive() const override { return hold; }
+    // The same for the outgoing queue; the pane's transfer does not ask.
+    bool HoldsSend() const override { return holdSend; }
 
     std::vector<std::string> events;
+    // Each end as it was reported, with the error code that the event line leaves out.
+    std::vector<SessionEnd> ends;
+    // Runs at the end of every OnBytesReceived, when set.
+    std::function<void()> onReceived;
+    bool holdSend = false;
     SessionInfo session;
     std::string received, sent;
     int largestSent = 0;
@@ -122,6 +136,13 @@
                                            if (outcomes)
                                                outcomes->push_back(o);
                                        });
+    }
+
+    // Runs the event loop for two idle ticks of the send timer, time enough for a due item to go.
+    // False as soon as the tap has seen any other number of bytes sent.
+    bool StaysAt(size_t sent)
+    {
+        return !WaitUntil([&] { return tap.sent.size() != sent; }, 2 * SendSchedule::IDLE_TICK);
     }
 
     RecordingTap tap;
@@ -188,6 +209,10 @@
     EXPECT_EQ(
         (std::vector<std::string>{"open tcp server", "failed remote", "open tcp server", "closed local"}),
         tap.events);
+    // The reset carries its errno value; a plain close has none.
+    EXPECT_EQ((std::vector<SessionEnd>{SessionEnd::Failed(ECONNRESET),
+                                       SessionEnd::ClosedBy(SessionSide::Local)}),
+              tap.ends);
 
     // UDP: each datagram with its own peer.
     tap = RecordingTap();
@@ -222,6 +247,14 @@
     // zero.
     DrainEvents(20);
     EXPECT_EQ(0, dlg->m_nRecvTotal);
+    // Only reading waits: a queued item still reaches the peer. No ASSERT here, since the writer
+    // has to be joined.
+    const std::string meanwhile = "meanwhile";
+    Queue(meanwhile);
+    std::string got;
+    EXPECT_TRUE(ReadUntil(peer.get(), got, meanwhile.size()));
+    EXPECT_EQ(meanwhile, got);
+    EXPECT_EQ(0, dlg->m_nRecvTotal);
     tap.hold = false;
     // Once hold is cleared, Release lets the dialog read again, and the total must reach all
     // 200000 bytes, none lost while held.
@@ -279,6 +312,51 @@
     EXPECT_EQ(std::vector<OutgoingQueue::Outcome>(5, OutgoingQueue::Outcome::Sent), outcomes);
     // The tap saw every byte sent, from the pane and from the queue.
     EXPECT_EQ(pane.size() + 5 * item.size(), tap.sent.size());
+}
+
+TEST_F(Taps, AHeldSendKeepsTheQueueWaitingButNotThePane)
+{
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+    const std::string pane(5 * SEND_CHUNK_SIZE, 'p');
+    const std::string item(700, 'q');
+    dlg->m_hexSend->SetData(static_cast<int>(pane.size()), pane.data());
+
+    tap.holdSend = true;
+    std::vector<OutgoingQueue::Outcome> outcomes;
+    Queue(item, &outcomes);
+    Click(IDC_BUTTON_SEND);
+    std::string got;
+    ASSERT_TRUE(ReadUntil(peer.get(), got, pane.size()));
+    // The pane is through and the item is due, yet it stays where it is.
+    EXPECT_TRUE(StaysAt(pane.size()));
+    EXPECT_TRUE(got == pane);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(1u, dlg->m_outgoing.Size());
+
+    tap.holdSend = false;
+    dlg->m_taps.Release();
+    ASSERT_TRUE(ReadUntil(peer.get(), got, pane.size() + item.size()));
+    EXPECT_TRUE(got == pane + item);
+    EXPECT_EQ(std::vector<OutgoingQueue::Outcome>{OutgoingQueue::Outcome::Sent}, outcomes);
+}
+
+TEST_F(Taps, AnOutcomeMayQueueTheNextItem)
+{
+    Fd listener = Listener();
+    Fd peer = ConnectClient(listener);
+    std::vector<OutgoingQueue::Outcome> outcomes;
+    dlg->m_outgoing.Enqueue(QByteArray("one"), OutgoingQueue::Clock::now(),
+                            [&](OutgoingQueue::Outcome o, int) {
+                                outcomes.push_back(o);
+                                if (o == OutgoingQueue::Outcome::Sent)
+                                    Queue("two", &outcomes);
+                            });
+    std::string got;
+    ASSERT_TRUE(ReadUntil(peer.get(), got, 6));
+    EXPECT_EQ("onetwo", got);
+    EXPECT_EQ(std::vector<OutgoingQueue::Outcome>(2, OutgoingQueue::Outcome::Sent), outcomes);
+    EXPECT_TRUE(dlg->m_outgoing.Empty());
 }
 
 TEST_F(Taps, AQueuedDatagramGoesWholeToItsOwnDestinationOrToTheRemoteHost)
@@ -321,16 +399,36 @@
     Fd listener = Listener();
     Fd peer = ConnectClient(listener);
     std::vector<OutgoingQueue::Outcome> outcomes;
+    tap.holdSend = true;
     // Due later than the session lasts.
     dlg->m_outgoing.Enqueue(QByteArray("late"), OutgoingQueue::Clock::now() + seconds(30),
                             [&](OutgoingQueue::Outcome o, int) { outcomes.push_back(o); });
-    // Closing ends the session long before the item is due; it is reported Dropped and the queue
-    // is left empty, so a later session cannot send it.
+    // Due at once; only the hold keeps it from going.
+    Queue("held", &outcomes);
+    EXPECT_TRUE(StaysAt(0));
+    // Closing ends the session before either item could go; both are reported Dropped and the
+    // queue is left empty.
     Click(IDC_BUTTON_CLOSE);
-    EXPECT_EQ(std::vector<OutgoingQueue::Outcome>{OutgoingQueue::Outcome::Dropped}, outcomes);
+    EXPECT_EQ(std::vector<OutgoingQueue::Outcome>(2, OutgoingQueue::Outcome::Dropped), outcomes);
     EXPECT_TRUE(dlg->m_outgoing.Empty());
 
-    // Ordering in the queue: by due time, an item under way stays in front.
+    // The next session. Had "held" been kept, it would go first, being due before "next".
+    peer = ConnectClient(listener);
+    // Opened, closed, opened again.
+    ASSERT_TRUE(WaitUntil([&] { return tap.events.size() == 3; }));
+    Queue("next");
+    tap.holdSend = false;
+    dlg->m_taps.Release();
+    std::string got;
+    ASSERT_TRUE(ReadUntil(peer.get(), got, 4));
+    EXPECT_EQ("next", got);
+    EXPECT_EQ("next", tap.sent);
+}
+
+// The tests from here on need no socket: they drive a queue or a tap list of their own.
+
+TEST_F(Taps, TheQueueGoesByDueTimeBehindAnItemUnderWay)
+{
     OutgoingQueue queue;
     const auto now = OutgoingQueue::Clock::now();
     queue.Enqueue(QByteArray(600, 'a'), now);
@@ -343,7 +441,7 @@
     ASSERT_NE(nullptr, queue.Next(now));
     EXPECT_EQ('a', queue.Next(now)->bytes[0]);
     // b is removed by its ticket and never comes out.
-    queue.Cancel(b);
+    EXPECT_TRUE(queue.Cancel(b));
     // The last 88 bytes finish a, so a leaves the queue.
     queue.Advance(88);
     std::string order;
@@ -356,4 +454,143 @@
     EXPECT_EQ("first,c,", order);
 }
 
+TEST_F(Taps, AnItemCancelledUnderWayFinishesUnreported)
+{
+    OutgoingQueue queue;
+    const auto now = OutgoingQueue::Clock::now();
+    std::vector<OutgoingQueue::Outcome> outcomes;
+    const auto a = queue.Enqueue(QByteArray(600, 'a'), now,
+                                 [&](OutgoingQueue::Outcome o, int) { outcomes.push_back(o); });
+    EXPECT_FALSE(queue.UnderWay(a));
+    queue.Advance(512);
+    EXPECT_TRUE(queue.UnderWay(a));
+    // Too late to take it out: the peer already has its first 512 bytes.
+    EXPECT_FALSE(queue.Cancel(a));
+    ASSERT_NE(nullptr, queue.Next(now));
+    EXPECT_EQ(512, queue.Next(now)->sent);
+    queue.Advance(88);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(Taps, ItemsDueTogetherGoInTheOrderTheyWereQueued)
+{
+    OutgoingQueue queue;
+    EXPECT_FALSE(queue.NextDue().has_value());
+    const auto now = OutgoingQueue::Clock::now();
+    const auto due = now + seconds(1);
+    queue.Enqueue(QByteArray("later"), now + seconds(2));
+    queue.Enqueue(QByteArray("1"), due);
+    queue.Enqueue(QByteArray("2"), due);
+    EXPECT_TRUE(queue.NextDue() == due);
+    EXPECT_EQ(nullptr, queue.Next(now));
+    std::string order;
+    while (const OutgoingQueue::Item* next = queue.Next(due)) {
+        order += next->bytes.toStdString();
+        queue.Advance(static_cast<int>(next->bytes.size()));
+    }
+    EXPECT_EQ("12", order);
+    // "later" is not due yet and waits on.
+    EXPECT_EQ(1u, queue.Size());
+}
+
+TEST_F(Taps, TheQueueTellsOnceHowEachItemEnded)
+{
+    OutgoingQueue queue;
+    const auto now = OutgoingQueue::Clock::now();
+    std::vector<OutgoingQueue::Outcome> outcomes;
+    int lastError = 0;
+    const auto record = [&](OutgoingQueue::Outcome o, int error) {
+        outcomes.push_back(o);
+        lastError = error;
+    };
+    // A datagram is done in one go, whatever count comes with it.
+    queue.Enqueue(QByteArray("datagram"), now, record);
+    queue.Advance(1, true);
+    EXPECT_TRUE(queue.Empty());
+    queue.Enqueue(QByteArray("broken"), now, record);
+    queue.Fail(EPIPE);
+    EXPECT_EQ(EPIPE, lastError);
+    // The end of a session drops what is due and what is not.
+    queue.Enqueue(QByteArray("due"), now, record);
+    queue.Enqueue(QByteArray("late"), now + seconds(30), record);
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ((std::vector<OutgoingQueue::Outcome>{
+                  OutgoingQueue::Outcome::Sent, OutgoingQueue::Outcome::Failed,
+                  OutgoingQueue::Outcome::Dropped, OutgoingQueue::Outcome::Dropped}),
+              outcomes);
+}
+
+TEST_F(Taps, EachOpeningIsPairedWithOneEnd)
+{
+    SessionTaps taps;
+    RecordingTap seen;
+    taps.Add(&seen);
+    // No session is open, so there is nothing to end.
+    taps.Ended(SessionEnd::ClosedBy(SessionSide::Remote));
+    EXPECT_TRUE(seen.events.empty());
+
+    SessionInfo info;
+    taps.Opened(info);
+    EXPECT_TRUE(taps.IsOpen());
+    info.protocol = SessionProtocol::Udp;
+    taps.Opened(info);
+    // The first session is ended before the second one opens.
+    ASSERT_EQ(3u, seen.events.size());
+    EXPECT_EQ("open tcp", seen.events[0]);
+    EXPECT_EQ(1u, seen.ends.size());
+    EXPECT_EQ("open udp", seen.events[2]);
+    EXPECT_TRUE(taps.Current().protocol == SessionProtocol::Udp);
+
+    taps.Ended(SessionEnd::Failed(ETIMEDOUT));
+    taps.Ended(SessionEnd::ClosedBy(SessionSide::Local));
+    EXPECT_FALSE(taps.IsOpen());
+    ASSERT_EQ(4u, seen.events.size());
+    EXPECT_EQ("failed local", seen.events[3]);
+}
+
+TEST_F(Taps, AFailureFallsOnTheSideItsCodeNames)
+{
+    for (int error : {ECONNRESET, EPIPE, ECONNREFUSED})
+        EXPECT_TRUE(SessionEnd::Failed(error) == (SessionEnd{SessionSide::Remote, true, error})) << error;
+    for (int error : {ETIMEDOUT, ENETUNREACH})
+        EXPECT_TRUE(SessionEnd::Failed(error) == (SessionEnd{SessionSide::Local, true, error})) << error;
+}
+
+TEST_F(Taps, ATapMayLeaveInsideACallAndTheNextOneStillHears)
+{
+    SessionTaps taps;
+    RecordingTap leaving, staying;
+    taps.Add(&leaving);
+    taps.Add(&staying);
+    leaving.onReceived = [&] { taps.Remove(&leaving); };
+    socklen_t length;
+    const sockaddr_storage peer = Loopback(AF_INET, 1470, &length);
+    taps.Opened(SessionInfo{});
+    for (const std::string block : {"one", "two"})
+        taps.Received(reinterpret_cast<const std::uint8_t*>(block.data()), static_cast<int>(block.size()),
+                      reinterpret_cast<const sockaddr*>(&peer));
+    EXPECT_EQ("one", leaving.received);
+    EXPECT_EQ("onetwo", staying.received);
+}
+
+TEST_F(Taps, OneHoldingTapIsEnoughForItsDirection)
+{
+    SessionTaps taps;
+    RecordingTap free, holding;
+    taps.Add(&free);
+    taps.Add(&holding);
+    taps.Opened(SessionInfo{});
+    EXPECT_FALSE(taps.ReceiveHeld());
+    EXPECT_FALSE(taps.SendHeld());
+    holding.hold = true;
+    EXPECT_TRUE(taps.ReceiveHeld());
+    EXPECT_FALSE(taps.SendHeld());
+    holding.hold = false;
+    holding.holdSend = true;
+    EXPECT_FALSE(taps.ReceiveHeld());
+    EXPECT_TRUE(taps.SendHeld());
+}
+
 } // namespace
